The tests for failed loads can pass on evidence that proves little. After a failure they look at one to four slots of the sample buffer, so a load that damages a later slot goes unnoticed. The whole-program failure cases share one folder, so a snapshot that an earlier case left can stand in for one that the current run never wrote. I want failed loads checked over every sample slot from slot 1 on, including when an earlier recording is already loaded, and each program run judged by its own files. Program behaviour stays as it is.

The tests of failed loads make two promises. A load that fails must leave alone every sample it did not read, and the whole program must report the failure and go back to its menu. In both cases the evidence is weaker than the promise, because wrong behaviour can leave it looking right. Both weaknesses are in the tests, so I change nothing about what the program is expected to do.

The first weakness is how little of the buffer is examined. `SetUp` fills the buffer with -9, which makes any stray write easy to recognise. The table of failures then compares only slots 1 to 4, and the test that expects error 53 compares only slot 1. `SampleBuffer` has 9901 slots, so almost all of the filler is never looked at again.

Take the case of the sample with a bad type mark. The file holds 1, 2, 3 and then `4.5%`, and the test expects error 13 with three samples read. Suppose a faulty load also put 0 into slot 5. The present loop sees 1, 2, 3 and -9 and passes. With a comparison that runs to the end of the buffer, slot 5 should be -9 but is 0, and the test fails with the slot number in its message. In the same way, a load of a missing file that wrote 1.5 into slot 2 passes today, because slot 1 still holds -9.

I put this comparison into one fixture helper, `ExpectSamples`. It takes the values expected in slot 1 and the slots after it, and requires the filler in every slot beyond them. The case table then lists the samples themselves instead of a count, so the expectation no longer depends on each sample being equal to its slot number. An empty list says directly that nothing was read. The filler gets a name, `kUntouched`, so that the fill and the comparison cannot drift apart.

The helper starts at slot 1, because slot 0 is not part of a recording: samples occupy slots 1 to `sampleEnd - 1`. It uses `ASSERT_EQ`, which returns from the helper at the first wrong slot. If a load went wrong over the whole buffer, `EXPECT_EQ` would print thousands of nearly identical messages. The calling test still goes on, which suits the table, where one bad case should not hide the next.

Filler is also not the state a user usually has. A user often loads a file while another recording is in memory, so I want one test that goes through that sequence with real loads. It loads the fixture file first, leaves the viewer, and checks its five samples: 1250, 0.125, the overload value, 2.5e-7 and -3. Then it replaces `M1.SAV` with a file that ends inside its header. Error 62 must leave those five values as they were.

The second half of that test loads the file with the bad type mark over the same recording. Slots 1 to 3 become 1, 2 and 3, while slots 4 and 5 keep 2.5e-7 and -3 from the earlier load. This follows from what the case table already expects, where slot 4 keeps its former content when the fourth sample is bad. It records that a failed load can leave a mixture of two recordings. I pin that down because it is how the program works today, and I do not mean to turn a failed load into one that restores the buffer.

The second weakness is in the whole-program fixture. `SetUp` makes one folder per test, but the failure test runs the program once for each entry of its table. Every run writes `box.png` and `menu.png` under the same names. If the second run stopped before its `snap` commands, both names would still exist from the first run. The exit status might not give it away either, since a script that stops early can still end with 0.

For `menu.png` this matters most, because the menu is expected to look alike after each failure. A leftover picture from the first case would satisfy the second case's menu checks. `box.png` is safer as long as the reports differ, but that is luck of the table: two cases with the same report would hide each other's missing box. With a folder for each run, the second run has no such file to fall back on, and reading the snapshot fails as it should.

I could delete the two pictures at the top of the loop, or make a new folder there. Both fixes depend on the next author remembering them, and deleting by name also misses anything else a run leaves behind. `Run` is the better place, because the program is started there and the configuration file is written there. `MakeTempDir` promises a fresh empty folder, so calling it again with the same name is fine, and after a failure each run's folder remains available for inspection.

That moves one responsibility. If `Run` creates the folder, a test can no longer place `M1.SAV` there beforehand, so `Run` has to take the file's bytes as well. The failure table already keeps its files as strings and can pass them straight on. The viewer test copies the fixture file today, so it passes the same bytes through `ReadFile` instead. `dir` then names the folder of the latest run, which is the one a snapshot should come from. `SetUp` has nothing left to do in that fixture.

The checks on error codes, on row 30 and on the text of the screens stay, and the slots compared today are still compared. The new sequence test writes the fixture's bytes with `WriteFile` rather than copying the file, because it overwrites `M1.SAV` twice and a copy could inherit read-only permissions. I expect the tests to pass with the program as it stands, since the wider comparison only asks that slots the file never supplied keep their content. That still has to be confirmed by running the tests.

@@ -36,9 +36,22 @@
         folder_.emplace("load");
         samples = std::make_unique<SampleBuffer>();
         times = std::make_unique<SampleTimes>();
-        samples->fill(-9.0f);
+        samples->fill(kUntouched);
     }
     void TearDown() override { folder_.reset(); }
+
+    // What SetUp puts into every slot.
+    static constexpr float kUntouched = -9.0f;
+
+    // The buffer as a whole: slot 1 and the slots after it hold the given samples, and every
+    // later slot up to the last is untouched. Stops at the first wrong slot: one message, not
+    // thousands.
+    void ExpectSamples(const std::vector<float>& held) {
+        for (size_t slot = 1; slot < samples->size(); ++slot) {
+            const float expected = slot <= held.size() ? held[slot - 1] : kUntouched;
+            ASSERT_EQ((*samples)[slot], expected) << "slot " << slot;
+        }
+    }
 
     std::optional<run_program::InFreshFolder> folder_;
 
@@ -113,16 +126,16 @@
         std::string file;
         int16_t errorCode;
         std::string row30; // columns 1 to 12
-        int slotsRead;
+        std::vector<float> samplesRead;
     };
     const std::vector<Case> cases = {
-        {"ends inside the header", "short\r\n 6 \r\n 2 \r\n", 62, "Loading.    ", 0},
+        {"ends inside the header", "short\r\n 6 \r\n 2 \r\n", 62, "Loading.    ", {}},
         {"a sample with a bad type mark", kHeader + " 1 \r\n 2 \r\n 3 \r\n 4.5%\r\n", 13,
-         "Loading..   ", 3},
+         "Loading..   ", {1.0f, 2.0f, 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        samples->fill(-9.0f);
+        samples->fill(kUntouched);
         run_program::WriteFile("M1.SAV", c.file);
         Start("key Enter");
         MoveTextCursor(30, 1);
@@ -131,9 +144,30 @@
         EXPECT_EQ(CellsText(30, 1, 12), c.row30);
         EXPECT_EQ(CellsText(30, 13, 80), std::string(68, ' '))
             << "Loading. and 72 blanks, and no key help of the viewer";
-        for (int slot = 1; slot <= 4; ++slot)
-            EXPECT_EQ((*samples)[slot], slot <= c.slotsRead ? float(slot) : -9.0f) << slot;
-    }
+        ExpectSamples(c.samplesRead);
+    }
+}
+
+// A loading that fails over an earlier recording: the samples read before the failure replace
+// its first ones, and the rest of it stays.
+TEST_F(LoadTest, FailureKeepsTheEarlierSamplesItDidNotReach) {
+    const std::vector<float> earlier = {1250.0f, 0.125f, kOverflowValue, 2.5e-7f, -3.0f};
+    run_program::WriteFile("M1.SAV", run_program::ReadFile(kDosFile.string()));
+    Start("key Enter\nwait 1\nkey Esc\nkey Enter");
+    ASSERT_EQ(Load(1), 0);
+    ExpectSamples(earlier);
+
+    // Ends inside the header: no sample is read.
+    run_program::WriteFile("M1.SAV", "short\r\n 6 \r\n 2 \r\n");
+    Start("key Enter");
+    EXPECT_EQ(Load(1), 62);
+    ExpectSamples(earlier);
+
+    // The fourth sample has a bad type mark: three are read.
+    run_program::WriteFile("M1.SAV", kHeader + " 1 \r\n 2 \r\n 3 \r\n 4.5%\r\n");
+    Start("key Enter");
+    EXPECT_EQ(Load(1), 13);
+    ExpectSamples({1.0f, 2.0f, 3.0f, earlier[3], earlier[4]});
 }
 
 // A file that ends among its samples loads without an error and keeps its sampleEnd: the
@@ -158,17 +192,19 @@
     Start("key Down\nkey Enter");
     EXPECT_EQ(Load(2), 53);
     EXPECT_EQ(CellsText(4, 9, 20), "\xFE" + std::string(11, ' '));
-    EXPECT_EQ((*samples)[1], -9.0f);
+    ExpectSamples({});
 }
 
 // The whole program: Tracelog.CFG announces the saved files, the menu's Load item (fourth
 // item: Down three times) leads to the picker.
 class LoadProgramTest : public ::testing::Test {
   protected:
-    void SetUp() override { dir = run_program::MakeTempDir("load_program"); }
-
-    // Runs the program with savedCount files announced; the script starts at the menu.
-    run_program::Result Run(int savedCount, const std::string& script) {
+    // Runs the program with savedCount files announced and the bytes of file1 as M1.SAV; the
+    // script starts at the menu. Each run gets a fresh folder, named by dir from then on, so
+    // that no snapshot of an earlier run can be taken for one of this run.
+    run_program::Result Run(int savedCount, const std::string& file1, const std::string& script) {
+        dir = run_program::MakeTempDir("load_program");
+        run_program::WriteFile(dir + "/M1.SAV", file1);
         run_program::WriteFile(dir + "/Tracelog.CFG",
                                " 1 \r\n 1 \r\n " + std::to_string(savedCount) + " \r\n");
         return run_program::RunScript(
@@ -189,9 +225,9 @@
 };
 
 TEST_F(LoadProgramTest, ViewerUsesTheFilesTimeAndTheMenuKeepsTheSetting) {
-    fs::copy_file(kDosFile, dir + "/M1.SAV");
-    run_program::Result r = Run(1, "wait 1\nkey Enter\nwait 1\nsnap viewer.png\nkey Esc\n"
-                                   "key Enter\nwait 1\nsnap menu.png\n");
+    run_program::Result r = Run(1, run_program::ReadFile(kDosFile.string()),
+                                "wait 1\nkey Enter\nwait 1\nsnap viewer.png\nkey Esc\n"
+                                "key Enter\nwait 1\nsnap menu.png\n");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     platform::Surface viewer = Snapshot("viewer.png"), menu = Snapshot("menu.png");
     EXPECT_EQ(CellsText(viewer, 29, 6, 32), kDosDescription) << screen_test::ScreenDump(viewer);
@@ -216,9 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run_program::WriteFile(dir + "/M1.SAV", c.file1);
         run_program::Result r =
-            Run(c.savedCount,
+            Run(c.savedCount, c.file1,
                 c.pickerKeys + "wait 1\nsnap box.png\nkey Enter\nwait 1\nsnap menu.png\n");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         platform::Surface box = Snapshot("box.png"), menu = Snapshot("menu.png");
